When a "menu" or "image" effect cannot be read because one entry of "articles" or "representations" is wrong, the reason does not say which entry is at fault. A menu with ten items only reports that "titre" is absent, and a bitmap lacking "pixels" or "points" is just called incomplete.

The reason should give the entry's position, counted from 1, and the list it belongs to. It should name the missing key of a bitmap, and say that an object was expected when an entry is not one. Which lines are accepted or refused must not change.

The readers of the two object lists, `lireRepresentations` and `lireArticles`, each walk a JSON array and return at the first entry they cannot read. What they return is a `LigneIllisible` whose `raison` names a key or a kind of fault. Neither loop keeps a count, so the position is lost at the moment of failure. Whoever receives the reason has to search the whole line by eye.

Take a menu effect whose `articles` is `[{"titre":"A","action":"a:"},{"action":"b:"}]`. The first entry reads well, and the second fails in `texteRequis(*sous, "titre")`. The reason today is `clé absente : « titre »`, which would be the same text if the first entry were the broken one. With the change it becomes `clé absente : « titre » (élément 2 de « articles »)`, which points at one object.

The bitmaps are worse off. For `representations` equal to `[{"pixels":[16,16]}]`, the present code looks up `pixels` and `points` together and answers `représentation incomplète`, without saying which of the two is missing. The new reason is `clé absente : « points » (élément 1 de « representations »)`. A null value for either key gives the same answer as a missing one, because `valeurDe` still does the lookup.

Two more reasons come from the loops themselves. An entry that is not an object is reported today as `valeur de type inattendu pour « articles »`, and that is exactly the sentence used when `articles` is not an array at all. These are different mistakes, so they deserve different sentences. I keep the present one for the whole value and use `objet JSON attendu`, followed by the position, for an entry. A repeated key inside an entry stays `clé en double`, now also followed by the position.

Both loops open in the same way: get the array, get each object, collect its fields with `lesChamps`, refuse a repeated key. Adding a counter and a suffix to every return of both loops would work, but each failing branch would have to remember the suffix, and a check added later could easily forget it. I prefer to move the walk into one template, `lireObjets`, which owns the counter and adds the position in one place to whatever the entry's reader returns.

The part that differs between the lists becomes a lambda that receives the fields of one entry and returns an optional `LigneIllisible`. The existing checks in those bodies stay nearly as they are, because they already return a reason or carry on. The lambdas need an explicit return type, since they return an optional and `std::nullopt` in different branches, and the bitmap one a bare `LigneIllisible` as well, and the compiler cannot deduce one type from those.

I also considered returning a vector of objects from the shared reader and picking an overload by type for each entry. That would mean turning the bitmap's range check into a separate function and declaring the overloads before the template that needs them. It moves more code for the same result. A lambda that pushes into `sortie` keeps the containers as they are, including the optional one used for menus.

The suffix goes after the present reason and not before it. Where the sentence itself is unchanged, the old text therefore remains a prefix of the new one, so a reader used to it still recognises it. The small function `situe` builds the suffix, and it reuses `nomme` so that the list's name gets the same quotation marks as every other key. The number is written with `json::ecrireEntier`, which this file already uses for its integers.

Positions start at 1. `AppelChoisir` already counts menu articles from 1, so the number in a reason for `articles` matches the number the host would send to choose that item. Counting from 0 here would be a trap for anyone comparing the two. `lireObjets` increments `rang` before it looks at the entry, so an entry that is not even an object also gets its true position.

For sizes I add `tailleRequise`, a required pair of numbers, modelled on the other required readers. It serves `pixels` and `points`, and it also replaces the lookup written by hand for `taille` in the image effect, whose reasons remain the same. One order changes slightly: if `pixels` has the wrong type and `points` is missing, the present code complains about the incomplete representation, while the new code reports `pixels` first. The line is refused in both cases.

The whole-number check on the pixels is left alone. An entry with `"pixels":[1.5,16]` and valid points still fails because 1.5 differs from its cast, 1. Its reason goes from `entiers attendus pour « pixels »` to the same sentence followed by `(élément 1 de « representations »)` when it is the first entry. The range test still runs before the casts, which matters because casting an out-of-range double is undefined.

The difference between no menu and an empty menu has to survive. A missing or null `articles` still returns before `sortie` is touched, so it keeps no value. `sortie.emplace()` now runs just before the array is examined instead of just after, so `[]` still gives an engaged, empty list. When `articles` is not an array, `sortie` is now engaged although the read fails, but the failure is returned, and the partly filled effect is probably discarded, just as it must be today when a later entry fails.

On the caller side, the terminal host reads effects through `lireEffet`, so it is the one that benefits from the clearer text. The tests I know of for malformed effects check that the result holds a `LigneIllisible` and not its wording, so they should keep passing. It still has to be checked that no other test compares one of the reworded sentences exactly. The public functions and their types are untouched, and so is the format of the lines.

A test should pin down the exact reasons for a few lines: a second article without `titre`, a bitmap without `points`, a bitmap with fractional pixels, a number in place of an object, and a repeated key in an entry. It should also check that a value of `articles` that is not an array gives a reason without a position. Finally, it should confirm that null and `[]` still read as no menu and as an empty menu, since that distinction sits right beside the code I am restructuring.

@@ -4,7 +4,8 @@
  * then appends each field with a leading comma; texts that are not UTF-8 travel as {"octets":hex}.
  * Reading parses a line with a reused simdjson parser and maps its keys, refusing duplicates. It
  * then picks the variant alternative whose word matches and fills it with that type's
- * lireLesChamps overload; every failure becomes a LigneIllisible with a reason. DecoupeurDeLignes
+ * lireLesChamps overload; every failure becomes a LigneIllisible with a reason, which also gives
+ * the position of the faulty entry in a list of articles or representations. DecoupeurDeLignes
  * takes bytes through ajouter and hands out complete lines through suivante, flagging lines beyond
  * its limit.
  */
@@ -375,6 +376,12 @@
   return NSSize{valeurs[0], valeurs[1]};
 }
 
+Lu<NSSize> tailleRequise(const Champs& champs, std::string_view nom) {
+  const auto element = valeurDe(champs, nom);
+  if (!element) return illisible(nomme("clé absente :", nom));
+  return tailleDe(*element, nom);
+}
+
 Lu<Contexte> contexteDe(const Champs& champs) {
   Contexte valeur;
   // A missing or null selection leaves Contexte's selection empty, which the writer in turn omits.
@@ -399,28 +406,48 @@
   return std::nullopt;
 }
 
+// The reason `raison`, followed by the entry it concerns. For example,
+// situe("clé en double", 2, "articles") gives « clé en double (élément 2 de « articles ») ».
+LigneIllisible situe(std::string_view raison, std::size_t rang, std::string_view nom) {
+  std::string phrase(raison);
+  phrase += " (élément ";
+  json::ecrireEntier(phrase, rang);
+  phrase += nomme(" de", nom);
+  phrase += ")";
+  return illisible(std::move(phrase));
+}
+
+// Hands the fields of each object of an array to `lireObjet`, in order, and stops at the first
+// entry that cannot be read; the reason then tells which one it is.
+template <typename LireObjet>
+std::optional<LigneIllisible> lireObjets(Element element, std::string_view nom,
+                                         LireObjet lireObjet) {
+  simdjson::dom::array tableau;
+  if (element.get_array().get(tableau)) {
+    return illisible(nomme("valeur de type inattendu pour", nom));
+  }
+  // Entries count from 1, as the articles of a menu do in AppelChoisir.
+  std::size_t rang = 0;
+  for (Element item : tableau) {
+    ++rang;
+    simdjson::dom::object objet;
+    if (item.get_object().get(objet)) return situe("objet JSON attendu", rang, nom);
+    const auto sous = lesChamps(objet);
+    if (!sous) return situe("clé en double", rang, nom);
+    if (auto e = lireObjet(*sous)) return situe(e->raison, rang, nom);
+  }
+  return std::nullopt;
+}
+
 std::optional<LigneIllisible> lireRepresentations(const Champs& champs,
                                                   std::vector<RepresentationDImage>& sortie) {
   const auto element = valeurDe(champs, "representations");
   if (!element) return illisible(nomme("clé absente :", "representations"));
-  simdjson::dom::array tableau;
-  if (element->get_array().get(tableau)) {
-    return illisible(nomme("valeur de type inattendu pour", "representations"));
-  }
-  for (Element item : tableau) {
-    simdjson::dom::object objet;
-    if (item.get_object().get(objet)) {
-      return illisible(nomme("valeur de type inattendu pour", "representations"));
-    }
-    const auto sous = lesChamps(objet);
-    if (!sous) return illisible("clé en double");
+  const auto lireUne = [&sortie](const Champs& sous) -> std::optional<LigneIllisible> {
     RepresentationDImage representation;
     NSSize pixels;
-    const auto elementPixels = valeurDe(*sous, "pixels");
-    const auto elementPoints = valeurDe(*sous, "points");
-    if (!elementPixels || !elementPoints) return illisible("représentation incomplète");
-    if (auto e = prendre(tailleDe(*elementPixels, "pixels"), pixels)) return e;
-    if (auto e = prendre(tailleDe(*elementPoints, "points"), representation.points)) return e;
+    if (auto e = prendre(tailleRequise(sous, "pixels"), pixels)) return e;
+    if (auto e = prendre(tailleRequise(sous, "points"), representation.points)) return e;
     // The pixel sizes arrive as doubles and must be whole numbers from 0 to 4294967295. The range
     // test runs first, because casting an out-of-range double to uint32 is undefined; NaN fails
     // every comparison. For example, 1.5 casts to 1, and 1.0 != 1.5 refuses it.
@@ -434,8 +461,9 @@
     representation.largeur = static_cast<std::uint32_t>(pixels.width);
     representation.hauteur = static_cast<std::uint32_t>(pixels.height);
     sortie.push_back(representation);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return lireObjets(*element, "representations", lireUne);
 }
 
 std::optional<LigneIllisible> lireArticles(const Champs& champs,
@@ -443,30 +471,21 @@
   const auto element = valeurDe(champs, "articles");
   // A missing or null key leaves sortie with no value, which is the same as no menu.
   if (!element) return std::nullopt;  // no menu
-  simdjson::dom::array tableau;
-  if (element->get_array().get(tableau)) {
-    return illisible(nomme("valeur de type inattendu pour", "articles"));
-  }
-  // Engaged before the loop, so that [] gives an empty list rather than no menu.
+  // Engaged before any entry is read, so that [] gives an empty list rather than no menu.
   sortie.emplace();
-  for (Element item : tableau) {
-    simdjson::dom::object objet;
-    if (item.get_object().get(objet)) {
-      return illisible(nomme("valeur de type inattendu pour", "articles"));
-    }
-    const auto sous = lesChamps(objet);
-    if (!sous) return illisible("clé en double");
+  const auto lireUn = [&sortie](const Champs& sous) -> std::optional<LigneIllisible> {
     ArticleDeMenu article;
-    if (auto e = prendre(texteRequis(*sous, "titre"), article.titre)) return e;
-    if (auto e = prendre(texteRequis(*sous, "action"), article.action)) return e;
+    if (auto e = prendre(texteRequis(sous, "titre"), article.titre)) return e;
+    if (auto e = prendre(texteRequis(sous, "action"), article.action)) return e;
     std::optional<std::string> touche;
-    if (auto e = prendre(texteFacultatif(*sous, "touche"), touche)) return e;
+    if (auto e = prendre(texteFacultatif(sous, "touche"), touche)) return e;
     // A missing touche becomes an empty string, and the writer always emits touche, so a round
     // trip sends it back as "".
     article.touche = touche.value_or("");
     sortie->push_back(std::move(article));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return lireObjets(*element, "articles", lireUn);
 }
 
 // The fields of each kind, read into `cas`; or why they cannot be.
@@ -514,9 +533,7 @@
 std::optional<LigneIllisible> lireLesChamps(const Champs& champs, EffetImage& effet) {
   if (auto e = prendre(texteRequis(champs, "identifiant"), effet.identifiant)) return e;
   if (auto e = prendre(texteRequis(champs, "libelle"), effet.libelle)) return e;
-  const auto taille = valeurDe(champs, "taille");
-  if (!taille) return illisible(nomme("clé absente :", "taille"));
-  if (auto e = prendre(tailleDe(*taille, "taille"), effet.taille)) return e;
+  if (auto e = prendre(tailleRequise(champs, "taille"), effet.taille)) return e;
   return lireRepresentations(champs, effet.representations);
 }
 std::optional<LigneIllisible> lireLesChamps(const Champs& champs, EffetPastille& effet) {
